When `facediff` finds differences, it prints a count and the first few pixels. That does not tell a shifted glyph from a wrong colour or a misplaced edge, so a failing end-to-end test has to be reproduced by hand.

Let the caller name an optional sixth argument, DIFF.ppm, where `facediff` writes a picture of the comparison, whether or not pixels differ. It should show the screen, the expected image and the per-pixel result side by side, with uncompared pixels recognisable. An unwritable picture is a failure. The printed output, and calls without the argument, stay as they are.

The `facediff` command walks the expected image pixel by pixel, maps each client pixel to a position in the screenshot, and counts the positions where the two colours differ. What it reports is text: up to five lines of the form "client (x, y): screen ..., expected ...", followed by the total. The exit code then says whether the comparison passed.

That is enough for a pass or fail, but poor for finding the cause. Because the loop runs row by row from the top, the five printed pixels are the first five in reading order, so they usually sit close together on the topmost row that is wrong. A label drawn one pixel too far right, a wrong background and a bad border can all begin with very similar lines. The information that separates them is the pattern of all the differing pixels, and the loop sees that pattern and throws it away.

There is a second blind spot. Pixels outside the window's shape or outside the screenshot are skipped with a `continue`, and the only trace they leave is that the compared total is smaller than the image. Someone reading the total cannot tell which part of the face was left out.

Printing more lines would be the smallest step, but a few thousand coordinates are no easier to read than five, and callers that look at stdout would get different output. A picture fits better. The probe already holds both images in memory as `Ppm`, so it can write the same format without any new library, and a test harness can keep the file next to the screenshot.

I choose three panels in one file rather than a bare mask. A mask shows where the images disagree but not what was there, so the reader would still have to crop the screenshot by the window position and the frame offsets. The probe has just done exactly that arithmetic. The left panel therefore holds what the screenshot has at the client area, the middle panel holds the expected image, and the right panel holds the result, all aligned row for row with a white gap of 4 pixels between them.

In the right panel a differing pixel is pure red and a matching one is a darkened grey of its own colour, so the outlines of the face stay visible behind the marks. `Faded` adds the three channels and divides by 6, which gives at most 127 for white. As its result always has three equal channels, a faded pixel can never be mistaken for the red of a difference or the blue of a skipped pixel.

The blue needs no work in the loop. `DiffPicture` fills its left and right panels with `skipped` when it is constructed, and the loop only overwrites the pixels it knows something about. If the position is off the screenshot, both panels stay blue there. If the position is on the screenshot but outside the shape, the left panel still shows the screen's pixel while the right panel stays blue. I want that distinction, because seeing what lies just beyond the shape's edge helps when the edge itself is in doubt.

To get this, the combined skip condition has to be split. I compute `onScreen` first, read the screen colour only when it is true, and then skip when the position is off the screenshot or `shown` is false. This is the same set of skipped pixels as before, because the old condition joined the same five tests with "or" and `shown` only reads the spans. The order of the tests changes, but `compared` and `differing` do not.

Take an expected image of 10 by 4 pixels, fully on the screenshot and in an unshaped window, where only client pixel (3, 2) is wrong: the screen has 202020 and the expected image has 000000. Today the command prints "client (3, 2): screen 202020, expected 000000" and "1 of 40 pixels differ", and returns 1. With the new lines it prints the same two lines and returns 1, and with DIFF.ppm given it also writes a picture 38 pixels wide and 4 high. On row 2, column 3 is 202020, column 17 is 000000 and column 31 is red. A matching pixel of c0c0c0 becomes 606060 in the right panel.

Now take the same image with every visible pixel correct, but with the window at x = -3 and a frame offset `fx` of 1. Client columns 0 and 1 land on screen columns -2 and -1, so they are skipped on all 4 rows. The command prints "0 of 32 pixels differ" and returns 0, both today and afterwards. The picture makes the missing 8 pixels visible: columns 0 and 1 of the left panel and columns 28 and 29 of the file, which are the first two of the right panel, are blue.

I write the picture whenever its path is given, not only when something differs. A file that appears only on failure leaves an old picture in place after a later successful comparison, and that would mislead whoever opens it. It also covers the case where nothing was compared, which returns 1 although no pixel differs: there the right panel is entirely blue, which explains the result at once.

If the file cannot be written, the command says so on stderr and returns 1, even when the images match. The caller asked for the picture, and the probe's convention is 1 on a failure. `WritePpm` closes the stream before it checks it, so a path that cannot be opened and a full disk discovered at the final flush are both reported. The totals are printed before the write, so they are not lost in that case.

The picture is built in memory even if no path is given. That costs one buffer a little over three times the size of the expected image and a few stores per pixel, which I accept in exchange for a loop without a second set of conditions. One thing callers should know is that a word placed after EXPECTED.ppm now names a file that is overwritten. The usage comment gives the new operand and the meaning of the colours, since nobody could guess those from the picture alone.

A test should pin down the picture's size, the three colours at one differing pixel, the grey of one matching pixel, and blue for a pixel outside the shape and for one off the screenshot. It should also check that stdout and the exit code are identical with and without DIFF.ppm for a writable path, and that a path in a missing directory gives exit code 1. The output has the same header fields that `ReadPpm` expects, so the probe can probably read back its own picture in such a test.

@@ -10,11 +10,16 @@
 //                                   coordinates, right exclusive); "none"
 //                                   when the window has no shape
 //   x11-probe state ID              the atoms of _NET_WM_STATE, one a line
-//   x11-probe facediff SHOT.ppm ID FX FY EXPECTED.ppm
+//   x11-probe facediff SHOT.ppm ID FX FY EXPECTED.ppm [DIFF.ppm]
 //       compares the client area (inside a frame of FX x FY pixels) of the
 //       window ID as SHOT (a screenshot of the root) shows it with EXPECTED,
 //       only where the window's shape shows the window; prints the number
-//       of differing pixels and the first few, exit code 0 when none differ
+//       of differing pixels and the first few, exit code 0 when none differ;
+//       with DIFF.ppm it also writes a picture of the comparison there,
+//       whether or not pixels differ: three panels of EXPECTED's size, side
+//       by side. Left is the client area in SHOT (blue where it is off SHOT),
+//       in the middle EXPECTED, right the result: red where the two differ,
+//       dark grey where they match, blue where nothing was compared
 //   x11-probe first-frame X Y W H -- PROGRAM ARGS...
 //       starts PROGRAM and waits until the root's pixels in the box change;
 //       prints "PID MICROSECONDS CPU_NANOSECONDS" (the processor time of all
@@ -54,6 +59,12 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return (std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
     }
+    void set(int x, int y, std::uint32_t color) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        rgb[i] = static_cast<std::uint8_t>(color >> 16);
+        rgb[i + 1] = static_cast<std::uint8_t>(color >> 8);
+        rgb[i + 2] = static_cast<std::uint8_t>(color);
+    }
 };
 
 bool ReadPpm(const char* path, Ppm& out) {
@@ -81,6 +92,51 @@
     in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
     return static_cast<std::size_t>(in.gcount()) == out.rgb.size();
 }
+
+bool WritePpm(const char* path, const Ppm& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    return out.good();
+}
+
+// A dark grey (at most 127 a channel) as bright as the colour, relatively:
+// never the red or the blue of the result panel.
+std::uint32_t Faded(std::uint32_t color) {
+    const std::uint32_t sum = ((color >> 16) & 0xFFu) + ((color >> 8) & 0xFFu) + (color & 0xFFu);
+    return sum / 6 * 0x010101u;
+}
+
+// The picture facediff writes: the screen, the expected image and the result
+// side by side. The screen and the result start out as skipped, the
+// comparison fills in the pixels it gets to.
+struct DiffPicture {
+    static constexpr int gap = 4;
+    static constexpr std::uint32_t differs = 0xFF0000;
+    static constexpr std::uint32_t skipped = 0x0000FF;
+
+    Ppm image;
+    int step;  // from the left edge of one panel to that of the next
+
+    explicit DiffPicture(const Ppm& expected) : step(expected.width + gap) {
+        image.width = 3 * expected.width + 2 * gap;
+        image.height = expected.height;
+        image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0xFF);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                image.set(x, y, skipped);
+                image.set(step + x, y, expected.at(x, y));
+                image.set(2 * step + x, y, skipped);
+            }
+        }
+    }
+    void setScreen(int x, int y, std::uint32_t color) { image.set(x, y, color); }
+    void setResult(int x, int y, std::uint32_t color, bool same) {
+        image.set(2 * step + x, y, same ? Faded(color) : differs);
+    }
+};
 
 struct Span {
     int y, left, right;
@@ -254,22 +310,33 @@
                 if (s.y == wy && wx >= s.left && wx < s.right) return true;
             return false;
         };
+        DiffPicture picture(expected);
         long compared = 0, differing = 0;
         for (int cy = 0; cy < expected.height; ++cy) {
             for (int cx = 0; cx < expected.width; ++cx) {
                 const int wx = cx + fx, wy = cy + fy;
                 const int sx = x + wx, sy = y + wy;
-                if (!shown(wx, wy) || sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+                const bool onScreen = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+                if (!onScreen) continue;
+                const std::uint32_t got = shot.at(sx, sy), wanted = expected.at(cx, cy);
+                // Also outside the shape: what lies beyond its edge helps to
+                // judge the edge.
+                picture.setScreen(cx, cy, got);
+                if (!shown(wx, wy)) continue;
                 ++compared;
-                if (shot.at(sx, sy) != expected.at(cx, cy)) {
+                picture.setResult(cx, cy, got, got == wanted);
+                if (got != wanted) {
                     if (differing < 5)
-                        std::printf("client (%d, %d): screen %06x, expected %06x\n", cx, cy, shot.at(sx, sy),
-                                    expected.at(cx, cy));
+                        std::printf("client (%d, %d): screen %06x, expected %06x\n", cx, cy, got, wanted);
                     ++differing;
                 }
             }
         }
         std::printf("%ld of %ld pixels differ\n", differing, compared);
+        if (argc >= 8 && !WritePpm(argv[7], picture.image)) {
+            std::fprintf(stderr, "x11-probe: cannot write %s\n", argv[7]);
+            return 1;
+        }
         return differing == 0 && compared > 0 ? 0 : 1;
     }
     if (command == "first-frame" && argc >= 8 && std::strcmp(argv[6], "--") == 0) {
